When a required fault parameter is misspelled in a scenario, the error complains that the parameter is absent and never mentions the word that was written. It should name the unknown member and list the allowed ones, so that the author sees the typo at once.

`ParseFault` walks the parameters of the fault's kind in one loop, which does two jobs: it collects each name in `known` and it looks the parameter up in the JSON. Only after that loop does a second one go through `json.items()` and reject any member that is not in `known`. A misspelled required parameter therefore hits the branch for `found == json.end()` with an empty `standard` first. That branch probably just fails with a message that the parameter is needed, so the check that would have named the typo is never reached.

Suppose the kind `delay` has `ms` as its only parameter, with no standard value, and a scenario gives `"msec": 5` instead. At present the lookup of `ms` finds nothing and the reading ends there, with a complaint about `ms`. With the member check first, `msec` is compared with the complete list and the message is `"delay" has no "msec" (allowed: at, fault, skip, times, ms)`. That shows both the wrong word and the right one. A fault that simply leaves `ms` out has no unknown member, so it passes the check and still ends in the same branch as today.

The cause is only the order, so I fill `known` in a short loop of its own, run the existing member check next, and read the parameters last. I could instead search for unknown members inside the branch for a missing parameter, but that would duplicate the check and its message. The wording of the message and the order of the allowed names stay as they are, because `known` is still filled from the same list in the same order.

One effect goes beyond typos: if a fault has an unknown member and also a problem that the parameter loop detects, the unknown member is now reported first. Such a fault is rejected either way, so the callers that load scenarios still accept the same ones. `skip` and `times` are still read before both loops. A test should pin down that a misspelled required parameter is named together with the allowed words, and that a parameter left out without any stray member is still reported as needed.

@@ -123,8 +123,17 @@
   fault.times = Occasions(json, "times", -1, where);
 
   std::vector<std::string_view> known = {"at", "fault", "skip", "times"};
+  for (const ParameterRule& parameter : rule.parameters) known.push_back(parameter.name);
+  // Any member that is not "at", "fault", "skip", "times" or one of the kind's parameters is
+  // rejected. This comes before the parameters are read, so that a misspelled one is reported by
+  // the word that was written and not as missing.
+  for (const auto& [name, value] : json.items()) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      Fail(where, "\"" + std::string(rule.name) + "\" has no \"" + name +
+                      "\" (allowed: " + JoinNames(known) + ")");
+    }
+  }
   for (const ParameterRule& parameter : rule.parameters) {
-    known.push_back(parameter.name);
     const std::string name(parameter.name);
     const auto found = json.find(name);
     if (found == json.end() && parameter.standard.empty()) {
@@ -136,14 +145,6 @@
     CheckParameter(value, parameter, where);
     // Every parameter of the kind is stored, so Fault::Time finds any of them.
     fault.parameters[name] = nlohmann::json(value);
-  }
-  // Any member that is not "at", "fault", "skip", "times" or one of the kind's parameters is
-  // rejected.
-  for (const auto& [name, value] : json.items()) {
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
-      Fail(where, "\"" + std::string(rule.name) + "\" has no \"" + name +
-                      "\" (allowed: " + JoinNames(known) + ")");
-    }
   }
   return fault;
 }
